The account box loses its prompt for good once the player focuses it. If the player taps the box, types nothing and leaves, it stays blank, with no hint and no short form of the stored name. A language change has the opposite fault: in the submit dialogs that follow the language, it writes the prompt into a box that still has focus. The prompt should be hidden while the box counts as focused and come back when it no longer does, in the current language where the dialog follows it. This applies to any dialog using AccountBoxState.

The focus-in handler in AccountBoxState::Bind calls SetPromptText("") before it sets isFocusIn. The old text is not kept anywhere, and Refresh, which the handlers call after the flag changes, only sets the tabColor and status pages. When the flag goes back to false, the box therefore gets its blurred look back but not its prompt.

Take layout 6 with no stored account. SetLayoutPrompt writes the text for the fixed key into the prompt on entry. The player taps the box, so promptText() becomes empty, and then taps elsewhere without typing. The box turns gray with the status blur, but text() and promptText() are both empty, so nothing tells the player what belongs there. With the new behaviour, promptText() after the blur is again the text that was there before the tap.

The same happens with a stored name in a layout other than 5 and 6. Say the account is player_one: the text is player_one and the prompt is whatever GetShowName returns for it. If the player focuses the box, deletes every character and leaves, the box is blank today. Afterwards the short form is back, which is useful because it reminds the player which name was stored.

The language listener breaks the rule from the other side. In layouts 5 and 6 it calls SetLayoutPrompt, and in XRedeemInputDialogV5 it sets the prompt directly; neither looks at isFocusIn. A language change during typing therefore puts a hint back into a box whose focus handler has just cleared it for exactly that reason. Any fix that only restores the old prompt on blur also has to make sure that the newer translation wins.

The right place to tie this together is Refresh. The focus and submit handlers all set isFocusIn and then call it, and so does a text change, which counts as focus. If the prompt follows the flag there, just as the two page controllers do, no handler has to remember the prompt on its own. The focus-in handler then only sets the flag, and its capture of the input goes away, so the lifetime comment above it has to name two pointers instead of three.

Something has to hold the prompt while the box is focused. AccountBoxState is declared in a header that other dialogs include, and I want to keep this change to the implementation. A ui::Object already has a data slot, a std::any with SetData and data(), so I keep the prompt on the input itself. It then lives exactly as long as the widget it belongs to. I wrap it in a small local struct, HeldPrompt, so that reading it back cannot mistake some other string for a prompt.

The other option I consider is a shared string captured by the handlers in Bind. It would handle plain focus and blur, but the language callbacks live in the dialogs and have no way to reach a variable captured there. They would need their own focus-out handler and would depend on handler order. One slot on the widget, reached by both sides, avoids that.

Holding and returning are small functions. HoldPrompt does nothing when the prompt is already empty, which matters because Refresh runs again for each typed character; without that check the second call would overwrite the held text with an empty one. ReturnPrompt does nothing when no prompt is held, puts the text back only if the prompt is empty, and then clears the slot. If some dialog writes a prompt straight into a focused box, that newer text stays on blur instead of being replaced.

The dialogs set prompts through ShowPrompt. When the box is not focused, it sets the prompt as the present code does. When it is focused, it stores the new text as the held one and keeps the visible prompt empty. For example, if the hint was the English text and the language changes to French while the box is pink, promptText() is the French text at once today; with the new code it is empty until the blur, and the French text appears then.

Both OnEnter methods contain the same prefill, which sets the stored name and its short form. Since that is one of the places that write a prompt, I move it into one function, PrefillAccount, which goes through ShowPrompt as well. It still reads mainGameUserName and still leaves the box alone when the name is empty or the input is missing. In XRedeemInputDialog it stays before SetLayoutPrompt, so in layouts 5 and 6 the language text still replaces the short form. XRedeemInputDialogV5 still shows the short form until the language changes.

The return key needs some thought. The submit handler clears isFocusIn, so the prompt comes back together with the blurred look even if the widget itself keeps the keyboard. If the player then goes on typing, the change handler sets the flag and Refresh hides the prompt again. Without that, deleting back to an empty text would show a hint in a pink box. It also means that text typed with no earlier focus event now hides the prompt, which is consistent with treating a change as focus.

Both null checks on the input around GetLanguageText stay in front of it, in SetLayoutPrompt and in the V5 callback. ShowPrompt checks the input itself, but its argument is evaluated first, and a missing key is logged as an error by the language manager. A layout without an input should not start asking for texts it cannot show.

Other dialogs are affected as well, because the state is shared. I know that a badge dialog in the economy code checks the name from such a box, and it probably binds the box the same way, so its prompt will come back on blur too. That is the wanted result there. What still has to be checked is that nobody stores data of their own on an account input, since holding a prompt would overwrite it.

A test should open layout 6 without an account, fire focus-in and expect an empty prompt, then fire focus-out and expect the original text. A second should change the language while the box is focused, expect the prompt to stay empty, and expect the new translation after the blur. A third should type two characters before leaving, which guards the early return in HoldPrompt. A fourth should submit an empty box, expect the prompt to be back, then type a character and expect it to be hidden again. The page assertions for tabColor and status should give the same values as before in all four.

@@ -49,6 +49,50 @@
   if (ui::Controller* c = com->GetController(controller)) c->SetSelectedPage(page);
 }
 
+// The prompt of a focused account box, kept in the input's data slot until the focus is gone. A
+// type of its own keeps it apart from any other data an input may carry.
+struct HeldPrompt {
+  std::string text;
+};
+
+void HoldPrompt(ui::TextInput* in) {
+  // Runs again on every typed character, when the prompt is already empty; the text held since the
+  // first call must survive that.
+  if (in->promptText().empty()) return;
+  in->SetData(HeldPrompt{in->promptText()});
+  in->SetPromptText("");
+}
+
+void ReturnPrompt(ui::TextInput* in) {
+  const auto* held = std::any_cast<HeldPrompt>(&in->data());
+  if (held == nullptr) return;
+  // A prompt written straight into the focused input is newer than the held one and stays.
+  if (in->promptText().empty()) in->SetPromptText(held->text);
+  in->SetData(std::any());
+}
+
+// Gives the box a new prompt. A focused box keeps it out of sight and shows it after the focus.
+void ShowPrompt(const AccountBoxState& box, std::string text) {
+  ui::TextInput* in = box.input();
+  if (in == nullptr) return;
+  if (!box.isFocusIn) {
+    in->SetPromptText(std::move(text));
+    return;
+  }
+  in->SetData(HeldPrompt{std::move(text)});
+  in->SetPromptText("");
+}
+
+// Fills in the name stored for the main game, whichever game the dialog was opened for, with its
+// short form as the prompt. Without a stored name the box keeps its authored text and prompt.
+void PrefillAccount(const AccountBoxState& box) {
+  ui::TextInput* in = box.input();
+  const std::string account = XRedeemPresenter::Instance().mainGameUserName();
+  if (in == nullptr || account.empty()) return;
+  in->SetText(account);
+  ShowPrompt(box, XRedeemUserName::GetShowName(account));
+}
+
 // Wires a close button at `path` when the path holds a button.
 template <class D>
 void WireIfButton(D* dialog, const char* path, std::function<void()> cb) {
@@ -79,9 +123,9 @@
 // [SECTION] Input box
 
 void AccountBoxState::Bind(ui::Object* inputBox, XRedeemSubmitBase* owner) {
-  // The handlers below hold this state, the input and the owner as plain pointers, so all three
-  // must still exist whenever the widget raises an event. Without an "input" child nothing is
-  // wired, and Name() then answers with an empty text.
+  // The handlers below hold this state and the owner as plain pointers, so both must still exist
+  // whenever the widget raises an event. Without an "input" child nothing is wired, and Name()
+  // then answers with an empty text.
   _inputBox = inputBox;
   auto* com = dynamic_cast<ui::Component*>(inputBox);
   _input = com != nullptr ? dynamic_cast<ui::TextInput*>(com->GetChild("input")) : nullptr;
@@ -89,10 +133,9 @@
   if (in == nullptr) return;
   in->SetKeyboardType(0);
   in->SetRestrict("");
-  in->onFocusIn().Add([this, in] {
-    // Clearing the prompt on focus keeps a hint or stored name from showing behind an empty box
-    // while the player types.
-    in->SetPromptText("");
+  in->onFocusIn().Add([this] {
+    // Refresh hides the prompt while the flag is set and brings it back once the flag is cleared,
+    // so the handlers only keep the flag.
     isFocusIn = true;
     Refresh("FocusInEv");
   });
@@ -130,6 +173,15 @@
   // text that cleans down to nothing is gray like an empty one.
   SetPage(box(), "tabColor", isFocusIn ? "pink" : name.empty() ? "gray" : "white");
   SetPage(box(), "status", isFocusIn ? "focus" : "blur");
+  // The prompt follows the flag as well: a hint or stored name must not show behind an empty box
+  // while the player types, but a box left empty needs it again.
+  if (ui::TextInput* in = _input.get()) {
+    if (isFocusIn) {
+      HoldPrompt(in);
+    } else {
+      ReturnPrompt(in);
+    }
+  }
 }
 
 // [SECTION] Submit dialog
@@ -154,12 +206,7 @@
 void XRedeemInputDialog::OnEnter() {
   // Binding comes first, since the prefill and prompt below reach the input through _box.
   _box.Bind(names()["inputBox"].asObject(), this);
-  // The prefill is the name stored for the main game, whichever game the dialog was opened for.
-  const std::string account = XRedeemPresenter::Instance().mainGameUserName();
-  if (ui::TextInput* in = _box.input(); in != nullptr && !account.empty()) {
-    in->SetText(account);
-    in->SetPromptText(XRedeemUserName::GetShowName(account));
-  }
+  PrefillAccount(_box);
   if (ui::Component* content = contentPane())
     RedeemInitMgr::ShowGameIcon(content->GetChildByPath("gameTypeIcon.icon"), _gameType);
   // Runs after the prefill, so in layouts 5 and 6 the language text replaces the prompt made from
@@ -171,12 +218,12 @@
 }
 
 void XRedeemInputDialog::SetLayoutPrompt() {
-  ui::TextInput* in = _box.input();
-  if (in == nullptr) return;
+  // Checked before the lookup, so a layout without an input asks for no text.
+  if (_box.input() == nullptr) return;
   // Layout 5 builds its key from the page name, giving 提交页面V5.inputBox.input, so renaming the page
   // also changes the key. Layout 6 uses a fixed key.
-  if (_version == 5) in->SetPromptText(Orvane::LanguageMgr::GetLanguageText(_resName + ".inputBox.input"));
-  if (_version == 6) in->SetPromptText(Orvane::LanguageMgr::GetLanguageText("兑换-输入框.input"));
+  if (_version == 5) ShowPrompt(_box, Orvane::LanguageMgr::GetLanguageText(_resName + ".inputBox.input"));
+  if (_version == 6) ShowPrompt(_box, Orvane::LanguageMgr::GetLanguageText("兑换-输入框.input"));
 }
 
 void XRedeemInputDialog::InitTouchListener() {
@@ -235,16 +282,13 @@
 
 void XRedeemInputDialogV5::OnEnter() {
   _box.Bind(names()["inputBox"].asObject(), this);
-  const std::string account = XRedeemPresenter::Instance().mainGameUserName();
-  if (ui::TextInput* in = _box.input(); in != nullptr && !account.empty()) {
-    in->SetText(account);
-    in->SetPromptText(XRedeemUserName::GetShowName(account));
-  }
+  PrefillAccount(_box);
   if (ui::Component* content = contentPane())
     RedeemInitMgr::ShowGameIcon(content->GetChildByPath("gameTypeIcon.icon"), _gameType);
+  // The short form of the stored name stays the prompt until the language changes.
   Orvane::LanguageMgr::Instance().listener.OnLanguageChange(this, [this] {
-    if (ui::TextInput* in = _box.input())
-      in->SetPromptText(Orvane::LanguageMgr::GetLanguageText("提交页面V5.inputBox.input"));
+    if (_box.input() == nullptr) return;
+    ShowPrompt(_box, Orvane::LanguageMgr::GetLanguageText("提交页面V5.inputBox.input"));
   });
   _box.Refresh("Enter");
 }
